CameraList promises that setStates announces up to maxAnnouncedRuns contiguous runs one by one, and anything above that as a single layout change. The tests do not pin down where that switch happens, so an off-by-one in the limit could slip through. Please cover the largest run count that is still announced run by run and the first one that is not, including what both filters show afterwards.

CameraList documents a contract with a hard edge. setStates announces each contiguous run in one change, and more than maxAnnouncedRuns runs become one change of layout. The constant is 8, so 8 runs should give 8 dataChanged signals and 9 runs should give one layoutChanged. The only slot here named after run announcements is runsAreAnnouncedTogether, which probably uses run counts well away from the limit. If the comparison behind the switch changed from "more than" to "at least", the rows in the filters would still come out right, so a check on visible rows alone would not notice.

I want a separate data-driven slot with two rows, one at the limit and one just past it. Extending runsAreAnnouncedTogether would also work, but then a failure would not say by its name which side of the edge broke. The file already uses the _data convention for statesMoveRowsBetweenFilters, so the new slot fits in beside it. The run counts come from CameraList::maxAnnouncedRuns and not from a literal 8, because the test is about the position of the switch relative to the constant. If somebody tunes the limit later, the test moves with it.

The simplest way to get an exact number of runs is to select every other row, since no two selected rows are then adjacent. For 8 runs I build 16 cameras and select rows 0, 2, up to 14. I expect 8 dataChanged signals and no layoutChanged. For 9 runs I build 18 cameras and select rows 0, 2, up to 16. I expect no dataChanged and one layoutChanged. With an "at least" comparison the first case would give 0 and 1 instead of 8 and 0, and the test would fail there. With a limit that is one too high, the second case would give 9 and 0 and fail as well.

Counting signals is not quite enough at the limit, because a signal could carry the wrong range and the count would still match. For each dataChanged signal I therefore also compare the first and last row with the selected row at the same position, which means a range of exactly one row. This relies on the runs being announced in ascending order, and the rows are passed in that order anyway. Past the limit there are no such signals, so this loop has nothing to check.

Finally, both announcements have to leave the filters in the same kind of state. Half the cameras move, so selected and available must each hold as many rows as there are runs: 8 and 8 in the first case, 9 and 9 in the second. That ties the signal choice to its purpose, which is that filters over the list follow the change whichever way it is announced. Nothing in CameraList has to change, since the expectations follow from its documented behaviour.

@@ -90,6 +90,8 @@
     void statesMoveRowsBetweenFilters_data();
     void statesMoveRowsBetweenFilters();
     void runsAreAnnouncedTogether();
+    void runLimitDecidesTheSignal_data();
+    void runLimitDecidesTheSignal();
     void rowsWithoutStateCountAsAvailable();
 
     void propertyEditorProperties();
@@ -263,6 +265,44 @@
     QCOMPARE(many.available.index(0, 0).data().toString(), QStringLiteral("Cam. SN1 @ 10.0.0.2"));
 }
 
+void tst_DialogModels::runLimitDecidesTheSignal_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("dataChanges");
+    QTest::addColumn<int>("layoutChanges");
+
+    // Taken from the list itself, so the test follows the limit if it is tuned.
+    const int limit = CameraList::maxAnnouncedRuns;
+    QTest::newRow("at the limit") << limit << limit << 0;
+    QTest::newRow("one past the limit") << limit + 1 << 0 << 1;
+}
+
+void tst_DialogModels::runLimitDecidesTheSignal()
+{
+    QFETCH(int, runs);
+    QFETCH(int, dataChanges);
+    QFETCH(int, layoutChanges);
+
+    // Every other row is a run of its own, so the list has twice as many rows as runs.
+    Pair pair(2 * runs);
+    QList<int> rows;
+    for (int run = 0; run < runs; ++run)
+        rows << 2 * run;
+    QSignalSpy changed(&pair.list, &QAbstractItemModel::dataChanged);
+    QSignalSpy layout(&pair.list, &QAbstractItemModel::layoutChanged);
+    pair.list.setStates(rows, 1);
+    QCOMPARE(changed.count(), dataChanges);
+    QCOMPARE(layout.count(), layoutChanges);
+    // Each dataChanged covers exactly the one row of its run.
+    for (int i = 0; i < dataChanges; ++i) {
+        QCOMPARE(changed.at(i).at(0).toModelIndex().row(), rows.at(i));
+        QCOMPARE(changed.at(i).at(1).toModelIndex().row(), rows.at(i));
+    }
+    // Whichever way the change is announced, half of the cameras move.
+    QCOMPARE(pair.selected.rowCount(), runs);
+    QCOMPARE(pair.available.rowCount(), runs);
+}
+
 void tst_DialogModels::rowsWithoutStateCountAsAvailable()
 {
     // A plain item model as the source shows that the filter depends on StateRole alone and not on
